The legaliser tests cover only half of two documented rules. A LAB without new atoms is checked only where it is legal, so a legaliser that accepts an illegal LAB would pass. An atom marked through the exclusion attribute must never be bumped, but no recovery test uses that attribute. Please add tests for a LAB that is illegal with every atom in position: both legalising calls must refuse it and leave the netlist as it was, and recovery must not bump the faulty LUT while it is excluded. The existing recovery test should keep its checks.

The contract of `legalize_preserve_timing` says that a LAB without new atoms is answered by the design's own legality check. The present assertions exercise that rule on LAB (2,2), where the call returns true and the snapshot stays equal, and then on an empty set passed to `legalize_labs`, which also returns true. Both expectations are affirmative. If the legaliser returned true for any LAB that has nothing new in it, these lines would still pass, although callers rely on that answer to decide whether to keep their change.

The second gap concerns exclusion. The `FENRO_BLEGAL` constructor takes an attribute, and an atom with a nonzero value in it is never bumped. `recover_lab` is an entry point of its own that bumps LUTs until the LAB is legal, but its test builds the legaliser with the default constructor, so the attribute is absent there. A recovery that ignores the attribute would move an atom that the caller wants left alone, and no assertion would catch it.

Both gaps need the same starting point: a LAB that is illegal although each of its atoms has a position. The recovery test already builds one. It copies `lut_a` and `reg_a`, drives the copied register's data input from the copied LUT, and puts the LUT at position 0 and the register at position 4 of ALE 0. It then asserts that `is_lab_legal` is false. I want to reuse this recipe because its illegality is already asserted, whereas a new arrangement would need its own argument about the LAB rules.

I therefore move the recipe into the fixture next to `crowd_lab`, as `break_lab`, and keep the two atoms in the members `bad_lut` and `bad_reg`. The LAB is a parameter and not another member, so each test names its LAB and the recovery test keeps its local `lab`. Copying the set-up into two more tests would be the alternative, but then three copies of a precise slot arrangement would have to stay in step.

One detail needs care. An `ASSERT_FALSE` inside a helper returns only from the helper, while in the test body it ends the test. To keep the present behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. A LAB that unexpectedly turns out to be legal then still stops the test before any of the later expectations run. The other recovery expectations keep their values: the LUT ends in LAB (8,6), the register stays, and the LAB becomes legal.

For the refusal test, the first precondition is that the LAB really has no new atoms, so I assert that `new_atoms(lab)` is empty. Without that line the test could slip into the packing path and return false for a different reason. The locator offers LAB (8,6), which is where the recovery test successfully sends the LUT. With a usable target on offer, a false answer cannot be explained by a lack of room elsewhere. The list of drivers that the locator was asked about must also stay empty, because a plain legality answer has no reason to look for locations.

Under the present lines, `legalize_preserve_timing(lab_at(2, 2), 1, nullptr, nullptr, 0)` is expected to be true. In the new test the same call on the broken LAB (10,4) is expected to be false. `legalize_labs` is expected to be false for the set holding only (10,4), and also for the set holding (2,2) and (10,4). The second set matters because one legal member must not hide the illegal one. I do not assert which of the two LABs is handled first, since that depends on their margins and has nothing to do with this rule.

After these calls a single snapshot comparison covers them together. Any of them could only fail it by changing the netlist, and the header promises that a false result leaves the netlist where it started. The WNS map is taken after the LAB is broken and the timing netlist is updated, so it describes the design that the calls see.

For exclusion I set `excluded` to 1 for `bad_lut`, pass the attribute to the constructor and again offer LAB (8,6). `recover_lab` must return false with the snapshot unchanged. The same legaliser then runs again after the value is set to 0, and this time it must return true with the LUT in (8,6). The second half shows that the attribute value alone causes the refusal. With only the first half, a wrong locator or a wrong set-up would also produce false and the test would prove little.

I leave out any expectation on message text for these refusals, because neither documented rule promises a message. I also do not check whether the locator is consulted for the excluded LUT during recovery. The promise is that the atom is not bumped, and an implementation that asks first and declines afterwards would still keep it.

@@ -37,6 +37,20 @@
         amu->move_to_lab(incoming, full, -1, -1);
         FENRO_DESIGN::Get()->get_tdb()->update_timing_netlist();
     }
+    // Makes `lab` illegal without giving it a new atom: `bad_reg` is fed by `bad_lut` from the other half of
+    // their ALE, and both hold a position.
+    void break_lab(int lab)
+    {
+        ASSERT_NE(lab, -1);
+        bad_lut = amu->dup_oterm(out("lut_a", DB_OPORT_COMB_OUT), {in("lut_c", DB_IPORT_DATAB)})->get_my_node();
+        bad_reg = amu->dup_oterm(out("reg_a", DB_OPORT_Q), {in("lut_b", DB_IPORT_DATAB)})->get_my_node();
+        amu->change_iterms_driver({bad_reg->get_input_term_by_type(DB_IPORT_DATA_IN)},
+                                  bad_lut->get_output_term_by_type(DB_OPORT_COMB_OUT));
+        amu->move_to_lab(bad_lut, lab, 0, 0);
+        amu->move_to_lab(bad_reg, lab, 0, 4);
+        FENRO_DESIGN::Get()->get_tdb()->update_timing_netlist();
+        ASSERT_FALSE(FENRO_DESIGN::Get()->is_lab_legal(lab, 0));
+    }
     int lab_of(const CDB_ATOM_NODE* atom) { return labs()->get_lab_of_atom(atom, nullptr, nullptr); }
     std::vector<CDB_ATOM_NODE*> new_atoms(int lab)
     {
@@ -63,6 +77,8 @@
     int target = -1;
     CDB_ATOM_NODE* bumpable = nullptr;
     CDB_ATOM_NODE* incoming = nullptr;
+    CDB_ATOM_NODE* bad_lut = nullptr;
+    CDB_ATOM_NODE* bad_reg = nullptr;
 };
 
 TEST_F(Legaliser, LabWithoutNewAtomsIsAnsweredByTheLabCheck)
@@ -72,6 +88,25 @@
     EXPECT_TRUE(legaliser.legalize_preserve_timing(lab_at(2, 2), 1, nullptr, nullptr, 0));
     EXPECT_EQ(snapshot(), start);
     EXPECT_TRUE(legaliser.legalize_labs({}, 1, FENRO_WNS_MAP{}));
+}
+
+// An illegal LAB without new atoms is refused, not repaired, even with a LAB on offer; a legal LAB in the same
+// set does not hide it.
+TEST_F(Legaliser, IllegalLabWithoutNewAtomsIsRefused)
+{
+    const int lab = lab_at(10, 4);
+    ASSERT_NO_FATAL_FAILURE(break_lab(lab));
+    ASSERT_TRUE(new_atoms(lab).empty());
+    const std::string start = snapshot();
+    const FENRO_WNS_MAP map = FENRO_DESIGN::Get()->get_tdb()->get_wns_map();
+    FENRO_BLEGAL legaliser;
+    std::vector<CDB_ATOM_OTERM*> asked;
+    legaliser.set_locator(offering({lab_at(8, 6)}, &asked));
+    EXPECT_FALSE(legaliser.legalize_preserve_timing(lab, 1, nullptr, nullptr, 0));
+    EXPECT_FALSE(legaliser.legalize_labs({lab}, 1, map));
+    EXPECT_FALSE(legaliser.legalize_labs({lab_at(2, 2), lab}, 1, map));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(snapshot(), start);
 }
 
 // The new LUT does not fit: the only movable LUT of the LAB is bumped to the LAB the locator offers, the new
@@ -131,14 +166,7 @@
 TEST_F(Legaliser, RecoverBumpsTheLutThatMakesTheLabIllegal)
 {
     const int lab = lab_at(10, 4);
-    CDB_ATOM_NODE* lut = amu->dup_oterm(out("lut_a", DB_OPORT_COMB_OUT), {in("lut_c", DB_IPORT_DATAB)})->get_my_node();
-    CDB_ATOM_NODE* reg = amu->dup_oterm(out("reg_a", DB_OPORT_Q), {in("lut_b", DB_IPORT_DATAB)})->get_my_node();
-    amu->change_iterms_driver({reg->get_input_term_by_type(DB_IPORT_DATA_IN)},
-                              lut->get_output_term_by_type(DB_OPORT_COMB_OUT));
-    amu->move_to_lab(lut, lab, 0, 0);
-    amu->move_to_lab(reg, lab, 0, 4);
-    FENRO_DESIGN::Get()->get_tdb()->update_timing_netlist();
-    ASSERT_FALSE(FENRO_DESIGN::Get()->is_lab_legal(lab, 0));
+    ASSERT_NO_FATAL_FAILURE(break_lab(lab));
     const std::string start = snapshot();
     FENRO_BLEGAL legaliser;
     // Without a location the LAB stays as it was.
@@ -147,9 +175,25 @@
     EXPECT_EQ(snapshot(), start);
     legaliser.set_locator(offering({lab_at(8, 6)}));
     EXPECT_TRUE(legaliser.recover_lab(lab));
-    EXPECT_EQ(lab_of(lut), lab_at(8, 6));
-    EXPECT_EQ(lab_of(reg), lab);
+    EXPECT_EQ(lab_of(bad_lut), lab_at(8, 6));
+    EXPECT_EQ(lab_of(bad_reg), lab);
     EXPECT_TRUE(FENRO_DESIGN::Get()->is_lab_legal(lab, 0));
+}
+
+// The excluded attribute holds for recovery too: the LUT at fault stays until its value is zero again.
+TEST_F(Legaliser, RecoverNeverBumpsAnExcludedLut)
+{
+    const int lab = lab_at(10, 4);
+    ASSERT_NO_FATAL_FAILURE(break_lab(lab));
+    excluded.set(bad_lut, 1);
+    const std::string start = snapshot();
+    FENRO_BLEGAL legaliser(&excluded);
+    legaliser.set_locator(offering({lab_at(8, 6)}));
+    EXPECT_FALSE(legaliser.recover_lab(lab));
+    EXPECT_EQ(snapshot(), start);
+    excluded.set(bad_lut, 0);
+    EXPECT_TRUE(legaliser.recover_lab(lab));
+    EXPECT_EQ(lab_of(bad_lut), lab_at(8, 6));
 }
 
 TEST_F(Legaliser, TryPlaceAtomPacksItIntoAFreePosition)
